Folders that have no subfolders to enter count as zero bytes against the read-ahead limit. A search through many large leaf folders can therefore hold far more listings in memory than the 16 MB meant to be the limit. The folder limit also leaks, because a batch can be taken when there is room for fewer folders, or for none. Make read listings count whether or not they lead further down, and keep batches within the remaining folder room. Reaching a limit must not leave the readers idle longer than necessary. The entries found and their order must stay the same.

The header promises that the folders and the bytes read ahead of the walk are bounded. The byte half of that promise depends on `folder.bytes`, which `requestsFor` sets in its last lines, just before the final `return requests`. The early return for a folder with an error or without a `descriptor` comes before that, so such a folder keeps whatever `bytes` it started with, which is 0. A folder without subfolders to enter has no `descriptor`, and neither does the start folder of a search that leaves subfolders out.

In most trees those leaf folders hold most of the files, so the largest listings are the ones that go uncounted. Take three leaf folders whose `memoryUse()` is 8 MB each. Today they add 0 to `bytesAhead`, `mayRead` still sees it below `MaxBytesReadAhead`, and the readers carry on until the folder count stops them at 4096. With the bytes counted, the three add 24 MB, which is above 16 MB, and `mayRead` returns false until the walk has caught up.

I set `folder.bytes` once, before the early return, and drop the assignment at the end. A second assignment inside the early return would also work, but two places would then have to agree. Measuring first means measuring before `listing.subfolders` is cleared or shrunk. That is acceptable, because shrinking a vector normally does not give its storage back. The same stored value is later subtracted through `bytesWalked`, so the sum stays balanced even if the figure is slightly high.

The folder bound leaks in `takeRequests`. The batch size there comes from `requestsWaiting`, the thread count and `MostReadsAtOnce`, and it ignores how much room is left. With 4 threads on 4 cores, 40 requests waiting and `foldersAhead` at 4094, a reader takes 8 and the count goes to 4102. With the room taken into account it takes 2 and stops at 4096.

The walk's own reads matter more. `take` lets the walk read the folder it wants even when `mayRead` is false, and it has to, or the search would stall. But that read goes through the same batch size, so with a single thread, 40 requests waiting and `foldersAhead` at 4096 it takes 8 folders, of which it needs one. This can probably repeat at each level of a deep tree, since the subfolders of the folder just read are wanted next. When there is no room ahead, `most` becomes 1, so the walk takes only its own folder and the count goes to 4097. That single folder beyond the bound is the price of always making progress.

Both `mayRead` and `takeRequests` now need the same question answered, so I put the two comparisons into `hasRoomAhead`. The subtraction `MaxFoldersReadAhead - foldersAhead` is made only after `hasRoomAhead` has returned true, so it is at least 1 and cannot wrap.

Counting leaf listings means the byte bound is reached far more often, so what happens afterwards matters too. `countOutWalked` wakes one reader, however much room has just opened. If every reader was asleep at the bound, the one that wakes probably wakes others only for new requests it has found, and leaf folders bring none. I therefore compare the room before and after counting out. If there was none before, I wake as many idle readers as there are requests waiting and reads still allowed. If there was room already, one wake remains enough. Waking every reader with `notify_all` would be simpler, but it would send dozens of threads to the lock when only a few can read.

The second delay is in `take`. The walk moves everything the readers have into `walkAhead`, and as long as it finds its folder there it never counts out. After reaching a bound, it could work through its whole store while the readers sleep. I let it count out on that path as well, once it has walked a quarter of either bound, which is 1024 folders or 4 MB. Counting out for every folder would bring back the lock that this path exists to avoid.

Cancelling still has to be safe, since the walk may count out after a cancelled search has had its counters cleared. An unsigned counter could then wrap, but `mayRead` checks `isStopped()` first, so nobody is woken and no request is taken on the strength of it. One limitation remains: a listing's size is known only after it is read, so reads already under way can still carry `bytesAhead` past 16 MB. A single leaf listing larger than the bound also keeps the readers waiting until the walk reaches it, and until then the walk reads for itself.

A test should search a tree of many large leaf folders with the receiver holding back its entries, and check that every entry arrives in the same order with 0, 1 and several read-ahead threads. A wide tree of more than 4096 small leaf folders covers the folder bound and the waking of the readers. Cancelling in the middle of either tree should still return at once. What `memoryUse()` counts for an empty listing still has to be checked, because a large fixed amount would make the byte bound take effect early.

@@ -209,6 +209,7 @@
     RequestQueue requestsFor(FolderRead& folder, const ReadRequest& from) const;
     int readsAllowed() const;
     bool mayRead() const;
+    bool hasRoomAhead() const;
     const ReadRequest* nextRequest() const;
     void takeRequests(Batch& batch);
     bool readRequests(Batch& batch, FoldersById& into, std::unique_lock<std::mutex>& lock);
@@ -271,6 +272,9 @@
 RequestQueue Search::Walk::requestsFor(FolderRead& folder, const ReadRequest& from) const {
     RequestQueue requests;
     FolderListing& listing = folder.listing;
+    // Before anything returns: most files lie in folders without subfolders, and their listings
+    // take room like any other.
+    folder.bytes = listing.memoryUse();
     if (folder.error != 0 || !folder.descriptor) {
         listing.subfolders.clear();
         return requests;
@@ -292,7 +296,6 @@
     uint64_t id = folder.firstSubfolderId + entered;
     for (QueuedRequest& queued : requests)
         queued.request.id = --id;
-    folder.bytes = listing.memoryUse();
     return requests;
 }
 
@@ -305,7 +308,13 @@
 // read-ahead bounds.
 bool Search::Walk::mayRead() const {
     return !isStopped() && requestsWaiting > 0 && readsUnderWay < size_t(readsAllowed()) &&
-           foldersAhead < MaxFoldersReadAhead && bytesAhead < MaxBytesReadAhead;
+           hasRoomAhead();
+}
+
+// Under the lock: whether the folders and the bytes read ahead of the walk are both below their
+// bounds.
+bool Search::Walk::hasRoomAhead() const {
+    return foldersAhead < MaxFoldersReadAhead && bytesAhead < MaxBytesReadAhead;
 }
 
 // Under the lock: the request the walk wants first of those waiting, if any. Those before it
@@ -319,14 +328,16 @@
 
 // Under the lock: into `batch`, the requests the walk wants first, all on one volume: while
 // reads come from the cache several, so that a lock and a gate pass serve them all, no more
-// than leaves work for each thread that may read; while they wait on the disk one, so that
-// each read goes to the disk as soon as it can.
+// than leaves work for each thread that may read, and no more than there is room for ahead of
+// the walk; while they wait on the disk one, so that each read goes to the disk as soon as it
+// can. Without room ahead one as well: then only the walk reads, and only the folder it wants.
 void Search::Walk::takeRequests(Batch& batch) {
     batch.clear();
     const size_t threads = size_t(readsAllowed());
-    size_t most = threads > size_t(coreCount())
-                      ? 1
-                      : std::clamp(requestsWaiting / threads, size_t(1), MostReadsAtOnce);
+    size_t most = 1;
+    if (threads <= size_t(coreCount()) && hasRoomAhead())
+        most = std::min(std::clamp(requestsWaiting / threads, size_t(1), MostReadsAtOnce),
+                        MaxFoldersReadAhead - foldersAhead);
     for (auto place = queue.begin(); place != queue.end() && batch.size() < most; ++place) {
         if (place->taken)
             continue;
@@ -441,13 +452,20 @@
     return folder;
 }
 
-// Under the lock: the folders walked since the last time leave the read-ahead bounds; a reader
-// waiting for room is woken.
+// Under the lock: the folders walked since the last time leave the read-ahead bounds. Where
+// that makes room and there was none, all the readers may be waiting for it: as many are woken
+// as may read and find a request. A reader woken alone would wake no other while the folders
+// it reads have no subfolders.
 void Search::Walk::countOutWalked() {
+    const bool hadRoom = hasRoomAhead();
     foldersAhead -= foldersWalked;
     bytesAhead -= bytesWalked;
     foldersWalked = bytesWalked = 0;
-    if (idleReaders > 0 && mayRead())
+    if (!mayRead())
+        return;
+    const size_t useful = hadRoom ? 1 : size_t(readsAllowed()) - readsUnderWay;
+    for (size_t wakes = std::min({useful, requestsWaiting, size_t(idleReaders)}); wakes > 0;
+         --wakes)
         readersWake.notify_one();
 }
 
@@ -456,8 +474,15 @@
 // next folders wanted, within the read depth, rather than wait. Empty once the search is
 // stopped.
 std::optional<FolderRead> Search::Walk::take(uint64_t id) {
-    if (const auto at = walkAhead.find(id); at != walkAhead.end())
+    if (const auto at = walkAhead.find(id); at != walkAhead.end()) {
+        // The walk may hold all that the bounds allow: the readers get room again after each
+        // quarter of it, not only when the walk has used up the last of it.
+        if (foldersWalked >= MaxFoldersReadAhead / 4 || bytesWalked >= MaxBytesReadAhead / 4) {
+            const std::unique_lock lock = BriefLock::on(mutex);
+            countOutWalked();
+        }
         return walked(at);
+    }
     std::unique_lock lock = BriefLock::on(mutex);
     countOutWalked();
     for (;;) {
